After ifup, RecoverFromIfUpDown throws CTarvException as soon as one lookup of the interface fails during the wait for the new state. For a virtual interface that ifup deletes and creates again, the link can be missing for a moment, so a recovery that is about to succeed ends as a hard failure. Once ifup has succeeded, please let recovery ride out a failed lookup of up to one second, within the existing settle time. An interface that stays away must still raise CTarvException, at most about a second later than today. Recovery to the down state must keep failing at once.

Settles computes a deadline of kSettleTime from the injected clock and then loops: it calls IsIfInDesiredState, returns true on a match, returns false once the deadline has passed, and otherwise sleeps for kPollInterval. The loop is patient about a link that is in the wrong state, but it has no patience for a link that cannot be looked up. IsIfInDesiredState throws CTarvException in that case, nothing in Settles catches it, and the comment there says that the exception leaves through RecoverFromIfUpDown.

That is too strict after ifup. A configuration for a bridge or a VLAN can delete the link and create it again, and the new link may become visible slightly after ifup has returned. At that point ifup has already reported exit code 0, so the command sequence has done its work and only the observation is early. CTarvException is the daemon's hard failure, which the lifecycle actions turn into IntError, so one badly timed poll has a large effect.

The simplest remedy would be to treat every CTarvException in the loop as "not yet in the state" and return false at the deadline. I reject that, because ITarvErrorHandler promises CTarvException when the interface does not exist, and a false result would hide the difference between a link that is slow and a link that is gone. So the exception has to be held back only while the absence may still be temporary, and then rethrown unchanged. A plain `throw;` inside the catch block does that.

The next question is how long to wait. Using the whole of kSettleTime would work, but a link that is gone for good would then be reported only after 3 s. A separate limit of 1000 ms, kReappearTime, covers a short gap and keeps the report reasonably prompt. I measure the absence without a break: a successful lookup resets it, so two short gaps are not added together. The overall deadline still applies, so a link that keeps appearing and disappearing cannot prolong the wait beyond the existing settle time, apart from the final poll.

The direction matters too. After ifdown, a virtual link may have been deleted on purpose, and no later step in BringTo would bring it back. Waiting there would only delay the exception. I therefore give the down state a limit of zero, and with a strict less-than comparison the first failed lookup is already outside that limit. The exception then leaves Settles on the same check as today.

The bookkeeping fits in a small class in the anonymous namespace, CLinkAbsence, which holds the limit and an optional time of the first failed lookup. The alternative is two more local variables in Settles, but then the rule for up and down, the start of the absence and the comparison would all be mixed into the polling loop. The signature of Settles stays as it is, because desiredState already tells which command has just run. The header therefore needs no change, and the file only gains the includes for std::chrono and std::optional.

The placement of the deadline check needs some care. If the check that returns false came after the catch block, a real clock could pass the deadline between the check in the catch block and that later one, and a missing link would yield false instead of the exception. I keep the false return inside the try block, where it is reached only after a successful lookup. The catch block reads the clock once and rethrows if either the deadline or the absence limit has been reached. Both paths share the sleep at the end of the loop.

Take a manual clock that reads 0 ms when Settles starts after a successful ifup. The lookups at 0, 100 and 200 ms fail, the link is back but down at 300 ms, and it is up at 400 ms. Today the first lookup throws at 0 ms. With the new loop the three failures are tolerated, the check at 300 ms resets the absence, and the check at 400 ms returns true.

If the link never comes back, today's code again throws at 0 ms. The new loop tolerates the lookups from 0 to 900 ms and throws on the eleventh one, at 1000 ms, because 1000 is no longer less than 1000. If the link disappears late, with its first failed lookup at 2500 ms, the exception comes at 3000 ms from the deadline, although the absence has then lasted only 500 ms.

One side effect is that ConnectSocket also throws CTarvException when no socket can be connected, so a brief failure of that kind after ifup is ridden out as well. The exception type carries nothing that would tell the two cases apart, and retrying is harmless in both. The limits of the tolerance also deserve a comment: an interface that disappears between the first state query and the DoesIfExist check is not waited for, since no ifup has run by then.

Tests should pin down the two up cases above, including the time at which the exception is thrown, and the late disappearance that ends at the deadline. A gap of 600 ms, a successful lookup and another gap of 600 ms should still succeed if the link then comes up before the deadline, which proves the reset. For the down state, a failed lookup right after ifdown should throw without the clock having advanced.

@@ -3,7 +3,8 @@
  * query opens its own CNetlinkLinkHandle and releases it on return. RecoverFromIfUpDown first
  * checks the state and then existence, and only then runs BringTo. BringTo flushes the addresses,
  * then runs ifup, or "ip link set … down" followed by ifdown, and finally Settles polls the
- * injected clock until the state matches or kSettleTime runs out.
+ * injected clock until the state matches or kSettleTime runs out. After ifup, a link that cannot
+ * be looked up gets kReappearTime to come back, since ifup may delete and recreate it.
  */
 #include "src/components/links/tarverrorhandler.h"
 
@@ -11,12 +12,44 @@
 #include "src/components/links/netlinklinkhandle.h"
 #include "src/components/system/tarvexception.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
 // Passed as Run's second argument for the flush and link-down commands, while ifup and ifdown get
 // 0.
 constexpr unsigned kCommandRetries = 5;
+// How long a link may be missing without a break after ifup. Shorter than kSettleTime, so that a
+// link that is gone for good is reported well before the settle time ends.
+constexpr std::chrono::milliseconds kReappearTime{1000};
+
+// Tracks how long a link has been missing without a break while Settles polls it.
+class CLinkAbsence {
+public:
+    // Only ifup may recreate a link. After ifdown a missing link is not expected back, so the
+    // limit is zero and the first failed lookup already exceeds it.
+    explicit CLinkAbsence(std::uint8_t desiredState)
+        : mLimit(desiredState == Tarv::kOperStateUp ? kReappearTime : std::chrono::milliseconds::zero())
+    {
+    }
+
+    // Records a failed lookup; true while the absence is still shorter than the limit.
+    bool Tolerates(IClock::time_point now)
+    {
+        if (!mMissingSince) {
+            mMissingSince = now;
+        }
+        return now - *mMissingSince < mLimit;
+    }
+
+    // Records a successful lookup; the next absence is measured afresh.
+    void Reset() { mMissingSince.reset(); }
+
+private:
+    const std::chrono::milliseconds mLimit;
+    std::optional<IClock::time_point> mMissingSince;
+};
 } // namespace
 
 // A null clock falls back to IClock::Steady().
@@ -55,7 +88,8 @@
     if (IsIfInDesiredState(interfaceName, desiredState)) {
         return true;
     }
-    // The interface may have disappeared since the first query.
+    // The interface may have disappeared since the first query. That is not waited out, because no
+    // ifup has run yet that could bring it back.
     if (DoesIfExist(interfaceName) && BringTo(interfaceName, desiredState)) {
         return true;
     }
@@ -70,6 +104,7 @@
     if (mRunCommand->Run("ip addr flush " + interfaceName, kCommandRetries).exitCode != 0) {
         return false;
     }
+    // ifup may recreate a virtual link, which can then be missing for a moment when Settles starts.
     if (desiredState == Tarv::kOperStateUp) {
         return mRunCommand->Run("ifup " + interfaceName, 0).exitCode == 0 &&
                Settles(interfaceName, Tarv::kOperStateUp);
@@ -85,15 +120,26 @@
 bool CTarvErrorHandler::Settles(const std::string& interfaceName, std::uint8_t desiredState)
 {
     // The state is checked before the deadline, so at least one check runs. With 3 s and 100 ms
-    // steps that comes to about 31 checks. If the interface vanishes meanwhile, the lookup's
-    // CTarvException leaves through RecoverFromIfUpDown.
+    // steps that comes to about 31 checks. If the interface stays missing for longer than
+    // CLinkAbsence tolerates, or is missing at the deadline, the lookup's CTarvException leaves
+    // through RecoverFromIfUpDown.
     const IClock::time_point deadline = mClock->Now() + kSettleTime;
+    CLinkAbsence absence(desiredState);
     for (;;) {
-        if (IsIfInDesiredState(interfaceName, desiredState)) {
-            return true;
-        }
-        if (mClock->Now() >= deadline) {
-            return false;
+        try {
+            if (IsIfInDesiredState(interfaceName, desiredState)) {
+                return true;
+            }
+            // Inside the try block, so that only a link that exists can yield false.
+            if (mClock->Now() >= deadline) {
+                return false;
+            }
+            absence.Reset();
+        } catch (const CTarvException&) {
+            const IClock::time_point now = mClock->Now();
+            if (now >= deadline || !absence.Tolerates(now)) {
+                throw;
+            }
         }
         mClock->SleepFor(kPollInterval);
     }
